The Body page benchmarks run at one size only: 2,000 paragraphs and 50 attachments. A time that misses its target does not show whether the body, the attachment list or a fixed cost is to blame, nor whether typing at the end slows down as the letter grows. Each benchmark should also run with half the body, and leaving the page and opening the preview also with half the attachments. Results should name their sizes and report how many display lines the body really had. The full-size runs must stay, with their present iteration counts.

The benchmarks take their size from two constants, `kParagraphs` at 2000 and `kAttachments` at 50. `FilledBodyPage` reads both directly, so nothing that calls it can ask for another size. Each benchmark is registered once, with a unit and an iteration count but no arguments. A run therefore gives one number per operation, always for the same letter.

One number is enough to compare with a target, but it does not explain a miss. The file comment sets 50 ms for leaving the page, and that operation exports the body and the attachment list together. If it takes 70 ms, the result does not say which of the two to look at. Opening the preview has the same problem with its 150 ms target, because it is built from the same message.

Typing at the end raises a different question. What matters there is whether the cost depends on the length of the letter at all. One measurement at 2,000 paragraphs cannot show that, however precise it is. The same measurement on a shorter body can: similar times mean the work is local to the paragraph, and times that shrink with the body mean something walks the whole document.

I want the sizes to be benchmark arguments. The library already supports them: `Args` gives the values, `ArgNames` labels them in the result name, and `state.range` reads them back. An environment variable would also allow other sizes, but it would need a separate run for each one and would leave the size out of the result. Separate copies of the benchmark functions would repeat the bodies for no gain.

Halving is the simplest second size. For leaving the page and opening the preview I use three combinations: 2000 with 50, 1000 with 50, and 2000 with 25. If the time is roughly a fixed part, a part per paragraph and a part per attachment, three measurements are enough to separate them. The first minus the second is the cost of 1000 paragraphs, and the first minus the third is the cost of 25 attachments.

For example, suppose leaving the page took 60, 35 and 55 ms for those combinations; these are invented values for the arithmetic. The 1000 paragraphs would then account for 25 ms and the 25 attachments for 5 ms, so the full body costs about 50 ms, the full list about 10 ms, and almost nothing is fixed. Under the present registration only the 60 would appear.

The layout of the rest of the preview and the typing benchmark get two combinations, the full size and the half body. Both concern the text, so halving the attachments would add run time without answering a question. I do not go much below 1000 paragraphs. A very short letter could already be completely laid out when the preview is shown, and the benchmark for the rest would then time almost nothing.

The two arguments should be read in one place. A small `PageContents` type built from the `benchmark::State` takes the paragraphs from position 0 and the attachments from position 1. `FilledBodyPage` and `PreviewedMessage::Fill` receive it, so none of the four benchmarks has to know the order. Every registration must then pass both values, since `state.range(1)` needs a second argument to exist; that is why the two text benchmarks also carry the 50.

Inside `FilledBodyPage` only two uses change: the count handed to `FillBody` and the bound of the attachment loop. With 2000 and 50 the page is filled exactly as it is today, down to the file sizes, which start at 20000 bytes and grow by 100 per file. With 25 attachments the loop stops after the file with `i` equal to 24, which has 22400 bytes, so the shorter list is a prefix of the full one.

The comments and one label speak of 10,000 display lines, but nothing checks that figure. It depends on fonts and wrapping, so it can differ between machines. With two body sizes it also stops being true for every run. A counter with the measured lines, `body_lines`, replaces the assumption and lets a time be read per line. It sums the line counts of the layouts of the body's blocks.

The counting must not disturb the timing. Before it can count, it calls `documentSize` on the layout, which makes the document finish its layout. Done before the loop, that could take layout work out of the first timed pass of leaving the page. I therefore call it after the loop in each benchmark, where the clock has stopped. In the preview benchmarks it counts the lines of the page's body, not those of the letter in the dialog, and the counter's name says so.

Some existing texts become false and have to follow. The labels that mention 50 attachments, 10,000 lines and 2,000 paragraphs would contradict the half-size runs, so they lose their numbers, which now appear in the result name. The comment at the top has to say that the targets belong to the full size, because nobody should hold a half-size run to 50 ms or treat it as having passed.

Whoever reads the output will notice two things. A result name now contains `paragraphs:2000/files:50` before the iteration part, so a stored baseline that matches complete names needs refreshing, while a filter on the plain benchmark name still selects it. The run also takes longer, with ten results instead of four. The iteration counts of 20, 10, 5 and 200 stay as they are, as do the units, so the full-size results remain comparable with earlier numbers.

There is no separate test for a benchmark program, so the check is a run of it. It should list three results each for leaving the page and opening the preview, and two each for the other two benchmarks, none of them skipped with an error. `body_lines` should be the same for all full-body results and about half that for the 1000-paragraph ones, since `FillBody` writes the same sentence for each paragraph with only its numbers changing.

@@ -3,6 +3,11 @@
 // opening the preview of that message (constructed, shown and painted; target 150 ms), the rest
 // of its letter laid out while it is shown (total and the longest pause of the event loop), and
 // typing one character at the end of the body (the letter editor alone measured 2.5 ms).
+//
+// The targets are for that full size. Each benchmark also runs with half the body, and the
+// first two with half the attachments, so that the results tell what grows with the body, what
+// with the list and what is there anyway; typing should cost the same in either body. The sizes
+// are in each result's name, the body's display lines in its counter "body_lines".
 #include "BenchProgram.h"
 #include "pages/CBodyPage.h"
 #include "pages/CPreviewDlg.h"
@@ -26,19 +31,48 @@
 
 namespace {
 
+// The full size, which the targets are for, and the half to compare it with.
 constexpr int kParagraphs = 2000;
 constexpr int kAttachments = 50;
+constexpr int kHalfParagraphs = kParagraphs / 2;
+constexpr int kHalfAttachments = kAttachments / 2;
+
+// What a benchmark puts on the page, from its two arguments: "paragraphs", then "files".
+struct PageContents {
+    explicit PageContents(const benchmark::State& state)
+        : paragraphs(static_cast<int>(state.range(0))), attachments(static_cast<int>(state.range(1)))
+    {
+    }
+
+    int paragraphs;
+    int attachments;
+};
+
+// Reports the display lines of the body, so that a time can be read per line. This finishes
+// the body's layout, so it belongs after the timed loop.
+void ReportBodyLines(benchmark::State& state, const CBodyPage& body)
+{
+    const QTextDocument* document = body.GetEditor()->document();
+    document->documentLayout()->documentSize();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        if (layout != nullptr)
+            lines += layout->lineCount();
+    }
+    state.counters["body_lines"] = static_cast<double>(lines);
+}
 
 // The Body page of a started program, its body and attachments filled as the user would.
-CBodyPage* FilledBodyPage(Program& program)
+CBodyPage* FilledBodyPage(Program& program, const PageContents& contents)
 {
     auto* body = dynamic_cast<CBodyPage*>(program.wizard->GetPageAt(0));
     if (body == nullptr)
         return nullptr;
-    FillBody(body->GetEditor(), kParagraphs);
+    FillBody(body->GetEditor(), contents.paragraphs);
     const auto files = program.folder / "attachments";
     std::filesystem::create_directories(files);
-    for (int i = 0; i < kAttachments; ++i) {
+    for (int i = 0; i < contents.attachments; ++i) {
         const auto path = files / ("document" + std::to_string(i) + ".pdf");
         std::ofstream(path, std::ios::binary) << std::string(20000 + i * 100, 'x');
         if (!body->GetFileList()->AddFile(CPath::FromNative(path.string())))
@@ -51,7 +85,7 @@
 void BM_LeaveBodyPage(benchmark::State& state)
 {
     Program program;
-    CBodyPage* body = FilledBodyPage(program);
+    CBodyPage* body = FilledBodyPage(program, PageContents(state));
     if (body == nullptr) {
         state.SkipWithError("the Body page could not be filled");
         return;
@@ -69,18 +103,25 @@
             return;
         }
     }
-    state.SetLabel("StoreToDocument: body and 50 attachments exported");
-}
-BENCHMARK(BM_LeaveBodyPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+    ReportBodyLines(state, *body);
+    state.SetLabel("StoreToDocument: body and attachments exported");
+}
+BENCHMARK(BM_LeaveBodyPage)
+    ->ArgNames({"paragraphs", "files"})
+    ->Args({kParagraphs, kAttachments})
+    ->Args({kHalfParagraphs, kAttachments})
+    ->Args({kParagraphs, kHalfAttachments})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The preview of the filled page's message, with the recipients and sender of a real one.
 struct PreviewedMessage {
     Program program;
     CBodyPage* body = nullptr;
 
-    bool Fill()
+    bool Fill(const PageContents& contents)
     {
-        body = FilledBodyPage(program);
+        body = FilledBodyPage(program, contents);
         if (body == nullptr || body->StoreToDocument() != 1)
             return false;
         program.doc->SetSubject("見積書送付のご案内");
@@ -102,7 +143,7 @@
 void BM_OpenPreview(benchmark::State& state)
 {
     PreviewedMessage message;
-    if (!message.Fill()) {
+    if (!message.Fill(PageContents(state))) {
         state.SkipWithError("the Body page could not be filled");
         return;
     }
@@ -119,16 +160,23 @@
         preview.reset();
         state.ResumeTiming();
     }
+    ReportBodyLines(state, *message.body);
     state.SetLabel("constructed, shown and painted, with send");
 }
-BENCHMARK(BM_OpenPreview)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenPreview)
+    ->ArgNames({"paragraphs", "files"})
+    ->Args({kParagraphs, kAttachments})
+    ->Args({kHalfParagraphs, kAttachments})
+    ->Args({kParagraphs, kHalfAttachments})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // From the shown preview until its last line is laid out, with the event loop running: the
 // total, and the longest time the loop was busy at once (how long the dialog can stall).
 void BM_PreviewLaysOutTheRest(benchmark::State& state)
 {
     PreviewedMessage message;
-    if (!message.Fill()) {
+    if (!message.Fill(PageContents(state))) {
         state.SkipWithError("the Body page could not be filled");
         return;
     }
@@ -163,16 +211,22 @@
         state.ResumeTiming();
     }
     state.counters["longest_pause_ms"] = static_cast<double>(longestPause);
-    state.SetLabel("the rest of 10,000 lines laid out while shown");
-}
-BENCHMARK(BM_PreviewLaysOutTheRest)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ReportBodyLines(state, *message.body);
+    state.SetLabel("the rest of the letter laid out while shown");
+}
+BENCHMARK(BM_PreviewLaysOutTheRest)
+    ->ArgNames({"paragraphs", "files"})
+    ->Args({kParagraphs, kAttachments})
+    ->Args({kHalfParagraphs, kAttachments})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // One character typed at the end of the body through the editor's key handling, laid out,
 // and erased again with Backspace.
 void BM_TypeAtTheEnd(benchmark::State& state)
 {
     Program program;
-    CBodyPage* body = FilledBodyPage(program);
+    CBodyPage* body = FilledBodyPage(program, PageContents(state));
     if (body == nullptr) {
         state.SkipWithError("the Body page could not be filled");
         return;
@@ -194,8 +248,14 @@
         key(Qt::Key_Backspace, QString());
         document->documentLayout()->blockBoundingRect(edit->textCursor().block());
     }
-    state.SetLabel("type one character and Backspace, at the end of 2,000 paragraphs");
-}
-BENCHMARK(BM_TypeAtTheEnd)->Unit(benchmark::kMicrosecond)->Iterations(200);
+    ReportBodyLines(state, *body);
+    state.SetLabel("type one character and Backspace, at the end of the body");
+}
+BENCHMARK(BM_TypeAtTheEnd)
+    ->ArgNames({"paragraphs", "files"})
+    ->Args({kParagraphs, kAttachments})
+    ->Args({kHalfParagraphs, kAttachments})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 }  // namespace
